The vector tests exercise Vector3 thoroughly but touch Vector2 and Vector4 in only a few spots, even though each of those types carries its own implementation of the same rules. A slip in one of them, such as a forgotten w or a missing clamp, could pass unnoticed. Please bring Vector2 and Vector4 up to a comparable level: normalisation on both sides of the cut-off, equality tolerance, Lerp clamping, arithmetic and indexing, projection, component-wise minimum and maximum, movement and conversions, plus Vector2 angles and smoothing. Existing checks should stay as they are.

Vector2, Vector3 and Vector4 are three separate structs, and none of them borrows its maths from another. Normalize, Lerp, MoveTowards, Project and the tolerant operator== are written out once per type. A correct Vector3 therefore says nothing about the other two. In the places I am looking at, Vector2 and Vector4 mostly get one check each at the end of a test, as if they were a footnote to Vector3.

The weakest spot is normalisation. The two existing lines feed a length of 1e-6 to Vector2 and Vector4 and compare the result with zero() through EXPECT_EQ. That comparison uses the tolerant operator==, which accepts a squared difference below 1e-10. An input of 1e-6 returned unchanged differs from zero by 1e-12 when squared, so it counts as equal. Those lines would pass even if normalized() simply returned its input.

To close that hole I compare the component itself rather than the vector. Vector2(1e-5f, 0.0f).normalized().x must equal 0.0f exactly, and the same goes for w in Vector4. The length 1e-5 is the boundary value, because Normalize divides only when the magnitude is greater than kEpsilon. If somebody turned that comparison into greater-or-equal, the result would be 1 instead of 0, and the new check would fail while the 1e-6 lines still passed.

The other side of the cut-off needs a check too, otherwise a function that always returns zero would look right. At 2e-5 the expected results are Vector2::right() and a Vector4 with w equal to 1. I also normalise (3, 4) and (0, 3, 0, 4) in place, which should give 0.6 and 0.8 in the components that are set. This covers the member Normalize as well as ordinary lengths, and tolerant equality is fine there because the numbers are nowhere near the tolerance.

For equality, the present Vector2 line only shows that a difference of 5e-6 is accepted. It would still pass if the tolerance were far too wide. I add the rejecting case at 2e-5, whose square is about 4e-10, and check both operator== and operator!=. Vector4 gets the same pair with the difference placed in w, so that a comparison stopping at z would wrongly report the two vectors as equal and fail the check.

Lerp has a similar one-sided gap. Vector2 is checked only for t above 1, and Vector4 only in its unclamped form, so nothing here shows that Vector4::Lerp clamps at all. With the target (1, 2, 3, 4) and t equal to 2, a version without the clamp gives (2, 4, 6, 8), while the correct answer is the target itself. I add that case, the t of -1 that must stay at the start, the midpoint, and the missing Vector2 halves, including an unclamped call that goes past the target.

Arithmetic deserves two tests of its own rather than more lines in a Vector3 test, because the operators are a full set for each type and a failing test named after the type points straight to the culprit. The Vector2 test also covers what Vector2 alone offers: the component-wise product and quotient of two vectors, and Perpendicular. Turning right() by Perpendicular must give up(), which is the same counter-clockwise sense that SignedAngle uses for positive angles.

For Vector4 I pick inputs where w changes the answer. The vector one() has magnitude 2 and squared magnitude 4. If w were left out, those would be about 1.732 and 3. The dot product of (1, 2, 3, 4) with one() is 10 rather than 6, and Distance between zero() and (2, 2, 2, 2) is 4. Indexing is checked at the last valid position and at the first invalid one, which is 2 for Vector2 and 4 for Vector4.

The projection test gains the same operations for the other two types, as far as they exist. Vector4 has Project, Min and Max, but it declares no Reflect, ClampMagnitude or Angle, so I do not ask for them. Projecting (1, 2, 3, 4) onto (0, 0, 0, 2) should give (0, 0, 0, 4): the dot product is 8, the squared length is 4, and the factor is 2. Both types also get a zero target, which must give zero and not NaN from a division by zero.

For angles, the existing Vector2 lines cover only SignedAngle. I add the unsigned Angle for the pair that gives -90 when signed, because it must come back as plus 90. An opposite pair has to give 180, and a zero vector has to give exactly 0. The 1e-4 tolerance already used in those lines is enough, so no new tolerance is needed.

MoveTowards needs both branches for each type. From the origin toward (3, 4) the distance is 5, so a step of 2.5 lands halfway at (1.5, 2), and a step of 6 is cut short at the target. The slanted direction matters, because moving each component by the full step would give a different point. For Vector4 the whole movement is along w, so an implementation that measured only three components would see a squared distance of zero and jump to the target immediately.

Vector2::SmoothDamp has its own copy of the spring formula, so I run the same 300 steps that the Vector3 part uses and expect it to settle at (0, 5). Here I compare the components with EXPECT_NEAR instead of calling Near. I know that Near accepts Vector3, and a Vector2 would convert to that silently, so plain floats avoid any doubt about which type is compared. The speed limit gets one step as well: it must move forward, yet by less than 0.2. Without the limit that step would cover about 1.7.

The conversions already cover 2D to 3D and 3D to 4D in both directions, but not the direct path between Vector2 and Vector4. Those are a separate constructor and a separate conversion operator, so I pin down that widening fills z and w with 0 and that narrowing keeps x and y. A glm round trip for Vector4 joins the Vector2 one, and it would expose a mix-up in the order of the four components.

One alternative is a typed test that runs shared cases over the three types. I decide against it: the constructors take different numbers of components, Vector4 lacks several operations, and the value of these tests is that each expected number can be worked out by hand from the line itself. Separate test files would also work, but here the three types already sit side by side. The existing checks remain untouched, and the comment above the tests explains why Vector2 and Vector4 are checked separately and why the Vector4 inputs favour w.

@@ -15,7 +15,8 @@
 // Pins down the numeric rules of the vector types with small inputs worked out by hand. EXPECT_EQ
 // on these vectors goes through their own tolerant ==, so it forgives slight rounding, while Near
 // is used where a test picks its tolerance. Cross products and signed angles assume left-handed
-// axes with +Z forward.
+// axes with +Z forward. Vector2 and Vector4 implement the same rules in code of their own, so they
+// are checked beside Vector3; the Vector4 inputs favour w, the component that is easiest to forget.
 TEST(Vector3, TinyVectorsNormaliseToZero) {
   struct Case {
     Vector3 input;
@@ -39,6 +40,18 @@
   }
   EXPECT_EQ(Vector2(1e-6f, 0.0f).normalized(), Vector2::zero());
   EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).normalized(), Vector4::zero());
+  // The tolerant == takes 1e-6 for zero even if the input comes back unchanged, so at the cut-off
+  // the component itself is compared.
+  EXPECT_EQ(Vector2(1e-5f, 0.0f).normalized().x, 0.0f);
+  EXPECT_EQ(Vector2(2e-5f, 0.0f).normalized(), Vector2::right());
+  EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-5f).normalized().w, 0.0f);
+  EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
+  Vector2 v2{3.0f, 4.0f};
+  v2.Normalize();
+  EXPECT_EQ(v2, Vector2(0.6f, 0.8f));
+  Vector4 v4{0.0f, 3.0f, 0.0f, 4.0f};
+  v4.Normalize();
+  EXPECT_EQ(v4, Vector4(0.0f, 0.6f, 0.0f, 0.8f));
 }
 
 TEST(Vector3, EqualityIsSquaredDifferenceBelow1em10) {
@@ -48,6 +61,12 @@
   EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.0f, 2.0f, 3.00002f));
   EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) != Vector3(1.0f, 2.0f, 3.00002f));
   EXPECT_TRUE(Vector2(1.0f, 2.0f) == Vector2(1.000005f, 2.0f));
+  EXPECT_FALSE(Vector2(1.0f, 2.0f) == Vector2(1.00002f, 2.0f));
+  EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(1.00002f, 2.0f));
+  // Only w differs, so a comparison that stopped at z would call both pairs equal.
+  EXPECT_TRUE(Vector4(1.0f, 2.0f, 3.0f, 4.0f) == Vector4(1.0f, 2.0f, 3.0f, 4.000005f));
+  EXPECT_FALSE(Vector4(1.0f, 2.0f, 3.0f, 4.0f) == Vector4(1.0f, 2.0f, 3.0f, 4.00002f));
+  EXPECT_TRUE(Vector4(1.0f, 2.0f, 3.0f, 4.0f) != Vector4(1.0f, 2.0f, 3.0f, 4.00002f));
 }
 
 TEST(Vector3, LerpClampsLerpUnclampedDoesNot) {
@@ -61,6 +80,11 @@
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), Vector3(-10.0f, 10.0f, -2.0f));
   EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 3.0f), Vector2(2, 2));
   EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {1, 1, 1, 1}, 2.0f), Vector4(2, 2, 2, 2));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, -1.0f), Vector2::zero());
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 2}, 3.0f), Vector2(6, 6));
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {1, 2, 3, 4}, 0.5f), Vector4(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {1, 2, 3, 4}, 2.0f), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {1, 2, 3, 4}, -1.0f), Vector4::zero());
 }
 
 TEST(Vector3, ArithmeticAndConstants) {
@@ -86,6 +110,42 @@
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
 
+TEST(Vector2, ArithmeticAndPerpendicular) {
+  Vector2 v{1.0f, 2.0f};
+  EXPECT_EQ(v + v, Vector2(2, 4));
+  EXPECT_EQ(v - Vector2::one(), Vector2(0, 1));
+  EXPECT_EQ(-v, Vector2(-1, -2));
+  EXPECT_EQ(v * 2.0f, Vector2(2, 4));
+  EXPECT_EQ(2.0f * v, Vector2(2, 4));
+  EXPECT_EQ(v / 2.0f, Vector2(0.5f, 1));
+  // Vector2 alone also multiplies and divides by another vector, component by component.
+  EXPECT_EQ(v * Vector2(3, -4), Vector2(3, -8));
+  EXPECT_EQ(v / Vector2(2, 8), Vector2(0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(v[1], 2.0f);
+  EXPECT_THROW(v[2], std::out_of_range);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+  // A quarter turn counter-clockwise, the direction that SignedAngle counts as positive.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+}
+
+TEST(Vector4, ArithmeticUsesAllFourComponents) {
+  Vector4 v{1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(v + v, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(v - Vector4::one(), Vector4(0, 1, 2, 3));
+  EXPECT_EQ(-v, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(v * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * v, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(v / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(Vector4::Scale(v, {2, 0, -1, 3}), Vector4(2, 0, -3, 12));
+  EXPECT_FLOAT_EQ(v[3], 4.0f);
+  EXPECT_THROW(v[4], std::out_of_range);
+  // Without w these would be 6, the square root of 3, and 3.
+  EXPECT_FLOAT_EQ(Vector4::Dot(v, Vector4::one()), 10.0f);
+  EXPECT_FLOAT_EQ(Vector4::one().magnitude(), 2.0f);
+  EXPECT_FLOAT_EQ(Vector4::one().sqrMagnitude(), 4.0f);
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero(), {2, 2, 2, 2}), 4.0f);
+}
+
 TEST(Vector3, ProjectionsReflectionAndClamp) {
   // The target need not be a unit vector: the dot product 8 over the squared length 4 gives 2, and
   // 2 x (0,2,0) is (0,4,0).
@@ -104,6 +164,18 @@
   // second.
   EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 3}), Vector3(1, 4, 3));
   EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 3}), Vector3(2, 5, 3));
+  EXPECT_EQ(Vector2::Project({3, 4}, {0, 2}), Vector2(0, 4));
+  EXPECT_EQ(Vector2::Project({3, 4}, Vector2::zero()), Vector2::zero());
+  EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 10}, 2.0f), Vector2(0, 2));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2.0f), Vector2(0, 1));
+  EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), Vector2(1, 4));
+  EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), Vector2(2, 5));
+  // The target has only a w part: the dot product 8 over the squared length 4 gives 2.
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
+  EXPECT_EQ(Vector4::Min({1, 5, 3, 7}, {2, 4, 3, 6}), Vector4(1, 4, 3, 6));
+  EXPECT_EQ(Vector4::Max({1, 5, 3, 7}, {2, 4, 3, 6}), Vector4(2, 5, 3, 7));
 }
 
 TEST(Vector3, AnglesInDegrees) {
@@ -117,12 +189,21 @@
   // In 2D the positive turn is counter-clockwise, from +X toward +Y.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+  // The unsigned form gives plus 90 for that same pair.
+  EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
 }
 
 TEST(Vector3, MoveTowardsAndSmoothDamp) {
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), Vector3(3, 0, 0));
   // The last step is cut short: 3 would pass the target at 1, so the result is the target itself.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), Vector3(1, 0, 0));
+  // The target is 5 away, so a step of 2.5 goes half the way and a step of 6 stops at the target.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 3.0f), Vector4(0, 0, 0, 3));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 1}, 3.0f), Vector4(0, 0, 0, 1));
   Vector3 velocity;
   Vector3 pos;
   // SmoothDamp updates velocity by reference, so the same variable must be carried from call to
@@ -136,6 +217,17 @@
   // At a top speed of 2, a step of 0.1 seconds covers less than 0.2, however far away the target
   // is.
   EXPECT_LT(capped.x, 0.2f);
+  // Vector2 has its own copy of the spring, so it must settle and respect the top speed as well.
+  Vector2 velocity2;
+  Vector2 pos2;
+  for (int i = 0; i < 300; ++i)
+    pos2 = Vector2::SmoothDamp(pos2, {0, 5}, velocity2, 0.2f, Mathf::Infinity, 0.02f);
+  EXPECT_NEAR(pos2.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(pos2.y, 5.0f, 1e-3f);
+  velocity2 = Vector2::zero();
+  Vector2 capped2 = Vector2::SmoothDamp({0, 0}, {100, 0}, velocity2, 1.0f, 2.0f, 0.1f);
+  EXPECT_GT(capped2.x, 0.0f);
+  EXPECT_LT(capped2.x, 0.2f);
 }
 
 TEST(Vector3, ConversionsBetweenDimensionsAndGlm) {
@@ -149,10 +241,16 @@
   EXPECT_EQ(v4, Vector4(1, 2, 3, 0));
   Vector3 back = Vector4(7, 8, 9, 10);
   EXPECT_EQ(back, Vector3(7, 8, 9));
+  // Vector2 and Vector4 also convert directly, without a Vector3 in between.
+  Vector4 wide = Vector2(4, 5);
+  EXPECT_EQ(wide, Vector4(4, 5, 0, 0));
+  Vector2 narrow = Vector4(7, 8, 9, 10);
+  EXPECT_EQ(narrow, Vector2(7, 8));
   glm::vec3 g = ToGlm(Vector3(1, 2, 3));
   EXPECT_EQ(g, glm::vec3(1, 2, 3));
   EXPECT_EQ(FromGlm(g), Vector3(1, 2, 3));
   EXPECT_EQ(FromGlm(ToGlm(Vector2(1, 2))), Vector2(1, 2));
+  EXPECT_EQ(FromGlm(ToGlm(Vector4(1, 2, 3, 4))), Vector4(1, 2, 3, 4));
   EXPECT_EQ(FromGlm(ToGlm(Quaternion::Euler(10, 20, 30))), Quaternion::Euler(10, 20, 30));
 }
 
